The settings tests should cover saving over an existing Setup.ini, and saves that do not go through. SaveSetup promises to rewrite the file whole or not at all, yet the comment announcing a save that cannot replace the file stands above a test about folders. Please pin down that a later, shorter save leaves no remains of a longer one, and that a full disk or blocked file writes leave the existing file and its folder unchanged. After a full disk, the current folder and the settings in memory must also stay, and the next save must succeed. Otherwise a player could lose their settings unnoticed.

SaveSetup is declared with a clear promise: Setup.ini is rewritten whole or not at all, the current folder stays, and a failed write changes nothing but the log. The frame cycle also has a service that saves at each Tab toggle of the settings panel, so saving over an existing file is the normal case for a player. A fault there damages a file that already holds good settings.

The comment "A save that cannot or may not replace the file leaves it as it was and logs one line" describes exactly this promise. The test directly below it, SavesIntoTheFolderStartUpEnteredFromAnyFolder, checks something else: that a save from root_ lands in Files and returns to root_. The comment therefore announces a check that does not follow it. I want the matching tests to stand under it.

The platform already offers what is needed to provoke the failures. FailFileWritesAfter makes the writes of a whole-file save fail once a given number of bytes has gone through, and a negative number lifts the limit. BlockFileWrites makes every file operation that writes fail quietly. Both work on any system. Changing permission bits would be another way to stop a save, but that depends more on the system, and the fixture says that the settings tests have a Linux-only part, which is probably the better home for it.

The limit is global, so a test that forgets to lift it would spoil the next one. I put the three steps into one small function, SaveOnAFullDisk: set the limit, save, lift the limit. No assertion runs between those steps, so a failing check cannot leave the limit in place. A guard object with a destructor would also work, but it is more machinery than three consecutive calls need.

For the state of the folder I compare the complete listing of Files with the two names that belong there, 257 and Setup.ini. Looking only for leftover temporary files would be narrower. A failed save could also leave its text in Setup.ini.unsaved, a name SaveSetup keeps for a Setup.ini that could not be read, and that would be wrong here as well. The listing catches both. I add the same check to the exact layout test, because a successful save must not leave its temporary file behind either.

Saving again needs a case where the second file is shorter than the first. The test saves the defaults and keeps the bytes, then sets slowSystem to 1 and binds slot 21 to 90 and slot 99 to 301, which makes the file longer. After those values return to 0, a third save must give exactly the first bytes. If the save wrote over the old text without cutting it off, the end of the longer file would remain, with Key=99,301 as its last line. The layout test would still pass in that situation, since it saves into a folder that has no Setup.ini yet.

The full disk case starts from a saved file with Width=800 and then sets the width to 1024. The new text is one byte longer than the old one, so a limit equal to the old size stops the save one byte before its end. I use that limit together with 0 and 20. With a limit of 20, a save that wrote straight into Setup.ini would leave just "[Graphics]" and the beginning of the next line. No present check would notice, whereas the new one compares the file with the bytes from before and fails.

A failed save must not disturb the running program either. The test checks that the current folder is unchanged after each attempt, and that the width in memory is still 1024 after all three. It then saves once more without a limit and loads from Files. LoadSetup begins with its defaults, so the width reads 1024 only if that last save really reached the file. The folder test gets a failed save too, because from root_ a wrong return path would be visible, while a save from Files/257 alone could hide it.

Blocked writes have two sides. With no Setup.ini present, a blocked save must not create one, so the listing shows only 257. With one present, a blocked save with a changed width must leave the same bytes. A replay relies on this, as it is meant to leave the save folder as it was.

I do not check the log in these tests. The exact text is not something I can derive from the declarations, and with writes blocked the log file itself would probably receive nothing. The comment therefore keeps only the part about the file, which the tests below it really check. The summary at the top of the file gains one sentence about repeated and failed saves. No existing check is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * choice of audio driver. SetupFileTest writes the text as Setup.ini in the current folder before
  * loading. SaveTest runs from Files/257 and checks that SaveSetup writes Files/Setup.ini in an
  * exact layout and returns to the starting folder. It also checks that what it writes loads back
- * to the same values.
+ * to the same values, that a later save replaces the whole file, and that a save that fails
+ * leaves the old file as it was.
  */
 #include "settings_fixture.h"
 
@@ -209,6 +210,16 @@
   }
 }
 
+// All that Files holds once a save has succeeded: no temporary file and no second settings file.
+const std::vector<std::string> kFilesAfterASave = {"257", "Setup.ini"};
+
+// Saves while the disk has room for only `room` more bytes, then gives the room back.
+void SaveOnAFullDisk(long long room) {
+  plat::FailFileWritesAfter(room);
+  SaveSetup();
+  plat::FailFileWritesAfter(-1);
+}
+
 TEST_F(SaveTest, WritesTheExactLayoutIntoFilesAndStaysInTheGameFolder) {
   Core.Settings[slot::fullscreen] = 1;
   Core.Settings[slot::gfxEngine] = 1;
@@ -231,6 +242,7 @@
             "; AudioDriver = A\r\n; AudioDriver = B\r\n\r\n[Controls]\r\n"
             "Key=0,38\r\nKey=3,37\r\nKey=5,39\r\nKey=8,40\r\n"
             "Key=10,90\r\nKey=11,88\r\nKey=12,67\r\nKey=13,86\r\n");
+  EXPECT_EQ(plat::ListDir(At("Files")), kFilesAfterASave);
 }
 
 TEST_F(SaveTest, OptionalLinesAndBindingRange) {
@@ -289,7 +301,60 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AudioDriver = A"), lines.end());
 }
 
-// A save that cannot or may not replace the file leaves it as it was and logs one line.
+TEST_F(SaveTest, SavingAgainReplacesTheWholeFile) {
+  SaveSetup();
+  const std::string first = ReadBytes("Files/Setup.ini");
+  // The ESS line and two more bindings make the second file longer than the first.
+  Core.Settings[slot::slowSystem] = 1;
+  Core.KeyBindings[21] = 90;
+  Core.KeyBindings[99] = 301;
+  SaveSetup();
+  EXPECT_GT(ReadBytes("Files/Setup.ini").size(), first.size());
+  // Back to the first values: nothing of the longer file may remain at the end.
+  Core.Settings[slot::slowSystem] = 0;
+  Core.KeyBindings[21] = 0;
+  Core.KeyBindings[99] = 0;
+  SaveSetup();
+  EXPECT_EQ(ReadBytes("Files/Setup.ini"), first);
+  EXPECT_EQ(plat::ListDir(At("Files")), kFilesAfterASave);
+}
+
+// A save that cannot or may not replace the file leaves it as it was.
+TEST_F(SaveTest, AFullDiskLeavesTheOldFileWhole) {
+  SaveSetup();
+  const std::string before = ReadBytes("Files/Setup.ini");
+  const std::string here = plat::CurrentDir();
+  Core.Settings[slot::width] = 1024;
+  // 1024 has one digit more than the 800 saved before, so the last limit is one byte too small.
+  for (long long room : {0LL, 20LL, static_cast<long long>(before.size())}) {
+    SaveOnAFullDisk(room);
+    EXPECT_EQ(ReadBytes("Files/Setup.ini"), before) << "room for " << room << " bytes";
+    EXPECT_EQ(plat::ListDir(At("Files")), kFilesAfterASave) << "room for " << room << " bytes";
+    EXPECT_EQ(plat::CurrentDir(), here);
+  }
+  EXPECT_EQ(Core.Settings[slot::width], 1024);
+  // With room again, the next save writes what the failed ones could not.
+  SaveSetup();
+  ASSERT_TRUE(plat::ChangeDir(".."));
+  LoadSetup();
+  EXPECT_EQ(Core.Settings[slot::width], 1024);
+}
+
+TEST_F(SaveTest, BlockedWritesNeitherCreateNorChangeTheFile) {
+  plat::BlockFileWrites(true);
+  SaveSetup();
+  plat::BlockFileWrites(false);
+  EXPECT_EQ(plat::ListDir(At("Files")), std::vector<std::string>{"257"});
+  SaveSetup();
+  const std::string before = ReadBytes("Files/Setup.ini");
+  Core.Settings[slot::width] = 1024;
+  plat::BlockFileWrites(true);
+  SaveSetup();
+  plat::BlockFileWrites(false);
+  EXPECT_EQ(ReadBytes("Files/Setup.ini"), before);
+  EXPECT_EQ(plat::ListDir(At("Files")), kFilesAfterASave);
+}
+
 TEST_F(SaveTest, SavesIntoTheFolderStartUpEnteredFromAnyFolder) {
   // From root_, two levels above Files/257, the save still goes to FilesFolderPath and then
   // returns to root_.
@@ -297,6 +362,10 @@
   ASSERT_TRUE(plat::ChangeDir(".."));
   SaveSetup();
   EXPECT_EQ(plat::FileType(At("Files/Setup.ini")), plat::kFileTypeFile);
+  EXPECT_EQ(plat::FileType(At("Setup.ini")), plat::kFileTypeNone);
+  EXPECT_EQ(plat::CurrentDir(), root_);
+  // A save that fails comes back to root_ as well and leaves nothing there.
+  SaveOnAFullDisk(0);
   EXPECT_EQ(plat::FileType(At("Setup.ini")), plat::kFileTypeNone);
   EXPECT_EQ(plat::CurrentDir(), root_);
 }
